Every wait on an event or thread handle sleeps on one condition shared by the whole handle table. Setting any event, or the end of any thread, therefore wakes every blocked wait in the process, and the unrelated ones take the table's lock only to find nothing for them and sleep again. Events that are set often make this worse as more threads wait. A set or a thread's end should wake just the waits that watch that object. Wait results, time-outs and waits that mix events and threads must stay as they are.

HandleTable has a single condition_variable, changed, beside its mutex. Both places that mark an object signalled, SignalWaitable and the set branch of set_event_state, raise SetCount and call t.changed.notify_all(). Each blocked wait sleeps on that same condition, so every set reaches all of them, whatever handles they were given.

The results are correct, because the loop calls first_satisfied after each wake-up and sleeps again when it gets a negative value. The cost is the wasted wake-up: each unrelated thread is scheduled, queues for the table's mutex and goes back to sleep. That mutex also guards the other handle operations, so a frequently set event slows down threads that have nothing to do with it. The program waits on per-frame and input events with time-outs and sets sound channel events from other code, so such overlap is probably ordinary here.

Take three blocked threads: one waits on handle 1, one on handle 2, and one on handles 3 and 1. When event 1 is set today, all three wake. The first returns 0, the third returns 1, and the second gets -1 from first_satisfied and sleeps again. With the new code the first and third return the same values, and the second is not notified at all.

A condition inside each Waitable would be the obvious alternative, but a thread can sleep on only one condition at a time, and a wait may watch up to 64 objects. The condition therefore has to belong to the wait. I give each wait an ActiveWait, which holds its own condition and a pointer to the objects it watches, and the table keeps a list of them. Wake goes through that list and notifies each wait that has the given object among its own. As one thread sleeps on each condition, notify_one is enough, and the inner loop stops at the first match, so a handle passed twice causes one notification.

I link the ActiveWait objects through a next pointer instead of storing them in a container. Each lives on the stack of its waiting thread, so starting a wait allocates nothing for the list and cannot fail there. The constructor puts the wait at the head of the list and the destructor unlinks it, which covers both the satisfied and the timed-out return. Finding the link to remove is a linear walk, which is acceptable because waits are few, as the table's comment already says. Wake also returns at once when the object's Waiters is 0, so setting an event that no thread waits on skips the walk.

Lifetime and ordering need care. The ActiveWait is created while the table's lock is held, and that lock is only given up inside the condition's own wait, so a set cannot slip in between listing the wait and sleeping. Wake runs under the same lock. A woken thread must take the lock again before it can return and destroy its condition, so the notifier never touches a dead one. Matching is by object address and not by handle number, so a wait whose handle is closed meanwhile is still found when the object itself is signalled, as happens when a thread ends.

The time-out path keeps its form: wait_until uses the same deadline, and a time-out is still followed by one more first_satisfied before kWaitTimedOut is returned. A reset still wakes no one, because only the set branch notifies. The comment above HandleTable explains the single condition, so it has to describe the new arrangement.

A test should block one thread on event A and another on event B, use WaitersOn to know that both are waiting, and set A. The first wait must return 0 while WaitersOn(B) stays 1, and setting B must then release the second. Further cases worth pinning down are a wait that mixes an event with a thread handle, several threads waiting on one event, and a set followed at once by a reset, which must still release the wait. The absence of extra wake-ups has no public counter, so I would not assert it directly.

@@ -8,13 +8,48 @@
 namespace plat {
 namespace {
 
-// One lock and one condition for every handle: waits are few and short, and a single condition
-// lets one wait watch any mix of events and threads.
+// One wait in progress, in the table's list for as long as it lives: the objects it watches and
+// the condition that wakes it alone. Made and destroyed under the table's lock.
+struct ActiveWait {
+    ActiveWait*& first;
+    ActiveWait* next;
+    const std::shared_ptr<detail::Waitable>* objects;
+    int count;
+    std::condition_variable wake;
+
+    ActiveWait(ActiveWait*& list, const std::shared_ptr<detail::Waitable>* o, int n)
+        : first(list), next(list), objects(o), count(n) {
+        first = this;
+    }
+    ~ActiveWait() {
+        ActiveWait** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+};
+
+// One lock for every handle, as waits are few and short. Each wait has its own condition, so it
+// can watch any mix of events and threads and sleeps on while other handles are signalled.
 struct HandleTable {
     std::mutex mutex;
-    std::condition_variable changed;
+    ActiveWait* waits = nullptr; // every wait in progress
     std::unordered_map<Handle, std::shared_ptr<detail::Waitable>> objects;
     Handle next = 1;
+
+    // Wakes the waits that watch the object; the caller holds the mutex.
+    void Wake(const detail::Waitable& object) {
+        if (object.Waiters == 0)
+            return;
+        for (ActiveWait* wait = waits; wait; wait = wait->next) {
+            for (int i = 0; i < wait->count; ++i) {
+                if (wait->objects[i].get() == &object) {
+                    wait->wake.notify_one();
+                    break;
+                }
+            }
+        }
+    }
 };
 
 HandleTable& Table() {
@@ -60,7 +95,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     object.Signalled = true;
     ++object.SetCount;
-    t.changed.notify_all();
+    t.Wake(object);
 }
 
 } // namespace detail
@@ -81,7 +116,7 @@
     it->second->Signalled = set;
     if (set) {
         ++it->second->SetCount;
-        t.changed.notify_all();
+        t.Wake(*it->second);
     }
     return 1;
 }
@@ -159,14 +194,15 @@
                 return i;
         return -1;
     };
+    ActiveWait wait(t.waits, objects, count);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int satisfied = first_satisfied();
         if (satisfied >= 0)
             return satisfied;
         if (timeoutMs == kInfinite) {
-            t.changed.wait(lock);
-        } else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            wait.wake.wait(lock);
+        } else if (wait.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
             satisfied = first_satisfied();
             return satisfied >= 0 ? satisfied : kWaitTimedOut;
         }
